When the application-data tests on Windows fail, the output often hides the cause. A failed shell or user-name query turns into an empty string and shows up as a wrong folder. Errors from clean-up are dropped, and a company folder left behind passes unnoticed. If the application-data folder is unknown, the candidate test creates and removes directories at the drive's root. Failures should name the system call or folder at fault, with the error code where the system gives one, and the candidate test should stop when there is no folder.

The two helpers that supply the expected values swallow their own failures. ShellFolder() returns an empty std::wstring when SHGetSpecialFolderPathW returns FALSE, and UserName() does the same when GetUserNameW fails. The test cases then compare AppDataDir() with something built from that empty string. The failure therefore reads as if the code under test were wrong, although it is the test's own query that failed. Whoever reads the log starts looking in the wrong place.

GetUserNameW is a concrete example. Suppose it fails with error code 5. Today UserName() returns an empty string, expected becomes C:\users\\AppData\Roaming with a doubled backslash, and the check labelled "roaming folder" fails. Nothing mentions GetUserNameW or the code 5. With the new helper, a check fails first with "GetUserNameW gives the user name: system:5" followed by the system's text in brackets. The comparison still fails afterwards, but the cause now stands above it.

I put these checks inside the helpers rather than in the test cases, because only the helper knows whether the call succeeded and only there is GetLastError() still fresh. The value has to be read directly after GetUserNameW, before doctest or any string work can overwrite it. For SHGetSpecialFolderPathW I report no code, since the function is documented only to return a BOOL and a number from GetLastError() could be stale. I use CHECK_MESSAGE and not REQUIRE_MESSAGE, so a failing query does not suppress the checks that follow.

A check inside ShellFolder() has one consequence for the first test case. There the helper is called within the expression of another CHECK_MESSAGE, whose message is probably already active as context at that moment. A failing shell query would then be printed together with the text that AppDataDir() equals the shell's folder, which is confusing. I therefore call ShellFolder() beforehand and compare with the stored UTF-8 result. The comparison itself and its text stay the same.

The candidate test has a worse problem. AppDataDir() is declared to return an empty string when the folder is unknown, and the loop never considers that. With an empty folder, path is just the candidate's suffix and starts with "/", while companyDir is a backslash followed by the company name. Both are relative to the root of the current drive. The test would create its directories there and call remove_all there, and it could even pass while doing so.

With the new lines, an empty folder fails a check that says no candidate is tried, and the test case returns before the loop. The return does not hide a result, because the failed check has already been recorded and the later checks would say nothing about the application-data folder anyway. With a folder that is not empty, the loop runs over the candidates as it does now. I do not also test for the folder's existence here, since the roaming-folder test case already checks that.

Creating the directory has a return code that deserves a better message. SHCreateDirectoryExW returns its error directly, so I wrap the int in a std::error_code with std::system_category() and compare its value with ERROR_SUCCESS, which is the same condition as before. If the call returns 5, today's message says only "create the data directory natively", and doctest probably adds the bare number. The new message adds system:5 with its text and the native path that was passed. The check for leftover launcher data also names the company folder it found.

Clean-up is where an error is really lost. remove_all fills ec, but nothing reads it, and the only check afterwards concerns the deepest directory. If remove_all deletes that directory and then fails on the company folder, the check passes. A later candidate that uses the same company folder would then fail with "the prefix holds no launcher data yet", blaming the prefix for something this test left there. A further check that companyDir is gone catches this in the right iteration, and both clean-up messages include ec.

I considered checking that ec is clear, but I prefer to check the state of the file system and use ec only as explanation. The test needs the folder to be gone, and that is what the next iteration depends on. Describe() gives the category name, the number and the text together, because a std::filesystem error may come from the generic or the system category and the number alone would be ambiguous. The text from message() can vary with the library and the language, so no check compares it.

What the tests pin down does not get weaker: the existing conditions remain, and the added ones hold whenever the queries succeed and the clean-up works. The separator check and the existence check in the roaming-folder test case now print the folder, as the trailing-separator check between them already does. Otherwise a failed existence check gives only a false value and no path. The one new include is <system_error>, for std::error_code and std::system_category(). No other file has to change.

@@ -7,6 +7,7 @@
 #include "wintest_doctest.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <shlobj.h>
 
@@ -25,19 +26,32 @@
     {"Larksett", "/Larksett/Orvex/1_0/data"},
 };
 
+// An error code for a check's message: category, number and its text.
+std::string Describe(const std::error_code &code)
+{
+    return std::string(code.category().name()) + ":" + std::to_string(code.value()) + " (" + code.message() + ")";
+}
+
+// The folder as the shell reports it. A failed call fails a check of its own,
+// so that the empty result is not taken for a wrong AppDataDir(); the shell
+// documents no error code for it.
 std::wstring ShellFolder()
 {
     wchar_t buffer[MAX_PATH + 1] = {};
-    if (!::SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_APPDATA, FALSE))
-        return std::wstring();
-    return buffer;
+    const bool found = ::SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_APPDATA, FALSE) != FALSE;
+    CHECK_MESSAGE(found, "SHGetSpecialFolderPathW(CSIDL_APPDATA) gives the folder");
+    return found ? std::wstring(buffer) : std::wstring();
 }
 
+// The current user's name; a failed call fails a check of its own, as above.
 std::wstring UserName()
 {
     wchar_t buffer[256] = {};
     DWORD size = 256;
-    return ::GetUserNameW(buffer, &size) ? std::wstring(buffer) : std::wstring();
+    const bool named = ::GetUserNameW(buffer, &size) != FALSE;
+    const std::error_code ec(named ? 0 : static_cast<int>(::GetLastError()), std::system_category());
+    CHECK_MESSAGE(named, "GetUserNameW gives the user name: " << Describe(ec));
+    return named ? std::wstring(buffer) : std::wstring();
 }
 
 std::wstring Native(std::wstring path)
@@ -55,7 +69,8 @@
 {
     const std::string folder = kelvoy::AppDataDir();
     CHECK_MESSAGE(!folder.empty(), "AppDataDir() is not empty");
-    CHECK_MESSAGE(folder == wintest::Utf8(ShellFolder()), "AppDataDir() equals SHGetSpecialFolderPathW");
+    const std::string shellFolder = wintest::Utf8(ShellFolder());
+    CHECK_MESSAGE(folder == shellFolder, "AppDataDir() equals SHGetSpecialFolderPathW");
 }
 
 // Under Wine the folder is the user's roaming folder in native form.
@@ -64,9 +79,9 @@
     const std::string folder = kelvoy::AppDataDir();
     const std::string expected = "C:\\users\\" + wintest::Utf8(UserName()) + "\\AppData\\Roaming";
     CHECK_MESSAGE(folder == expected, "roaming folder");
-    CHECK_MESSAGE(folder.find('/') == std::string::npos, "native separators only");
+    CHECK_MESSAGE(folder.find('/') == std::string::npos, "native separators only: " << folder);
     CHECK_MESSAGE((!folder.empty() && folder.back() != '\\'), "no trailing separator: " << folder);
-    CHECK_MESSAGE(wintest::IsDirectory(wintest::Wide(folder)), "the folder exists");
+    CHECK_MESSAGE(wintest::IsDirectory(wintest::Wide(folder)), "the folder exists: " << folder);
 }
 
 // A data directory created below the folder is found through the candidate
@@ -74,20 +89,32 @@
 TEST_CASE("candidates_reach_file_system")
 {
     const std::string folder = kelvoy::AppDataDir();
+    // Without the folder the candidates would start at the drive's root, and
+    // directories would be created and removed there.
+    CHECK_MESSAGE(!folder.empty(), "AppDataDir() is not empty; no candidate is tried without it");
+    if (folder.empty())
+        return;
     for (const auto &candidate : kCandidates) {
         INFO("candidate " << candidate.suffix);
         const std::wstring path = wintest::Wide(folder + candidate.suffix);
         const std::wstring companyDir = wintest::Wide(folder) + L"\\" + wintest::Wide(candidate.company);
         const bool noLauncherData = !wintest::IsDirectory(companyDir);
-        CHECK_MESSAGE(noLauncherData, "the prefix holds no launcher data yet");
+        CHECK_MESSAGE(noLauncherData, "the prefix holds no launcher data yet: " << wintest::Utf8(companyDir));
         if (!noLauncherData)
             continue;
         CHECK_MESSAGE(!wintest::IsDirectory(path), "candidate absent before creation");
-        CHECK_MESSAGE(::SHCreateDirectoryExW(nullptr, Native(path).c_str(), nullptr) == ERROR_SUCCESS,
-                      "create the data directory natively");
+        const std::wstring native = Native(path);
+        const std::error_code created(::SHCreateDirectoryExW(nullptr, native.c_str(), nullptr),
+                                      std::system_category());
+        CHECK_MESSAGE(created.value() == ERROR_SUCCESS,
+                      "create the data directory natively: " << Describe(created) << " for " << wintest::Utf8(native));
         CHECK_MESSAGE(wintest::IsDirectory(path), "candidate with '/' separators is a directory");
         std::error_code ec;
         std::filesystem::remove_all(std::filesystem::path(companyDir), ec);
-        CHECK_MESSAGE(!wintest::IsDirectory(path), "candidate gone after clean-up");
+        CHECK_MESSAGE(!wintest::IsDirectory(path), "candidate gone after clean-up: " << Describe(ec));
+        // A company folder left here would look like launcher data of the
+        // prefix to a later candidate of the same company.
+        CHECK_MESSAGE(!wintest::IsDirectory(companyDir),
+                      "company folder gone after clean-up: " << Describe(ec) << " for " << wintest::Utf8(companyDir));
     }
 }
